If the check made inside the first dialog of cancelKeepsAcceptedValue fails, the dialog stays open and the run hangs. A failing check in otherKeysOpenNothing can leave a callback waiting on dead locals. Both should fail cleanly, and a first click that opens no dialog should be reported.

In cancelKeepsAcceptedValue the callback runs QVERIFY(picker.current() != initial) before it calls reject(). QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The dialog is then never rejected, and since onNextModal runs the callback from inside the dialog's own event loop, mouseClick does not return either. In otherKeysOpenNothing the three checks come before delete pWatch, so a failing one leaves the test function while the timer may still be waiting with a callback that refers to bOpened.

In the first case I let the callback only record the value in edited and reject the dialog, and I compare after mouseClick has returned. Calling reject() before the check inside the lambda would not do, because current() would then probably read the value that has been put back. Moving the check out has a side effect: if no dialog opens, edited stays an invalid QVariant, which differs from initial and would pass. I therefore check isValid() first, with a message. That failure also has to end the wait, so this test keeps the timer in a QPointer and deletes it before checking, as otherKeysOpenNothing already does at its end.

Suppose changing the value has no effect, so that current() still equals initial. Today the lambda returns early and the click hangs; afterwards the dialog is rejected, the click returns and QVERIFY(edited != initial) fails normally. Suppose instead that picker.pSpy->count() is 1 in otherKeysOpenNothing. Today QCOMPARE returns before the delete; afterwards the timer is already gone when the same comparison fails.

Deleting the timer earlier loses no detection, because qWait(0) has already let pending events run and no event loop runs between it and the checks. When the timer has fired, it deletes itself, so the QPointer is either null or holds a timer that is still safe to delete. All existing comparisons stay, and nothing outside these two tests has to change.

@@ -172,14 +172,21 @@
     QFETCH(bool, color);
     Picker picker(color);
     const QVariant initial = picker.current();
-    TestSupport::onNextModal([&](QWidget *pModal) {
+    QVariant edited;
+    QPointer<QTimer> pWatch = TestSupport::onNextModal([&](QWidget *pModal) {
         Picker::changeValue(pModal);
-        // Shows that the edit did take effect in the dialog, so that finding the initial value
-        // after the cancel means it was put back.
-        QVERIFY(picker.current() != initial);
+        // Only recorded here: a check that failed in this callback would return from it before the
+        // reject, and the click below would wait for the open dialog for ever.
+        edited = picker.current();
         static_cast<QDialog *>(pModal)->reject();
     });
     QTest::mouseClick(picker.pButton, Qt::LeftButton);
+    // Ends the wait if no dialog came, before a failing check can leave this function.
+    delete pWatch;
+    QVERIFY2(edited.isValid(), "the click opened no dialog");
+    // Shows that the edit did take effect in the dialog, so that finding the initial value after
+    // the cancel means it was put back.
+    QVERIFY(edited != initial);
     QCOMPARE(picker.pSpy->count(), 0);
     QCOMPARE(picker.current(), initial);
 
@@ -306,13 +313,13 @@
     QTest::keyClick(picker.pButton, Qt::Key_Space, Qt::ControlModifier);
     // Lets pending events run, so that an opening that was merely queued would still be noticed.
     QTest::qWait(0);
+    // The timer may still be waiting for a dialog, and its callback refers to locals of this
+    // function, so it must not outlive them. It goes before the checks, because a failing one
+    // returns at once. If it is already gone the QPointer is null and the delete does nothing.
+    delete pWatch;
     QVERIFY(!bOpened);
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(picker.pSpy->count(), 0);
-    // The timer may still be waiting for a dialog, and its callback refers to locals of this
-    // function, so it must not outlive them. If it is already gone the QPointer is null and the
-    // delete does nothing.
-    delete pWatch;
 }
 
 void TestPickerButtons::swatchGeometry_data()
